A single cold start is a noisy number: one slow disk read or a busy moment on the machine shifts it, and `coldStart measure` gives just that one number per call. Please add a `coldStart repeat COUNT PROGRAM [ARGS...]` mode that starts the program COUNT times in a row and prints one line with the median, minimum and maximum in milliseconds. If one of the starts shows no window, the series should fail rather than summarise the rest. A COUNT that is not a positive whole number should give the usage text. What `measure` prints, and its exit codes, must stay as they are.

The tool has one way to take a measurement: `measure` starts the program, waits for its first mapped window, prints the elapsed milliseconds with one decimal and returns 0. That value is a single sample. Process start depends on the page cache, the scheduler and whatever else the X server is doing, so two calls on the same build can easily differ by more than the effect somebody wants to see. Anyone who compares a program with the `bare` peer has to wrap the tool in a shell loop and work out the statistics elsewhere.

The cause is in the shape of `measure`. It takes the sample and reports it in the same function, and its return value is an exit code, so nothing else in the program can get at the number. The useful step is to separate the two jobs: one function that performs a single start and hands back the time, and small functions on top that decide what to print. I call the first one `startOnce`. It returns a `bool` and writes the time through a `double &`. A `std::optional<double>` would read a little better, but it needs C++17, and nothing in these lines tells me which standard the build uses, so I prefer the form that works in either case.

With that split, `measure` becomes a thin caller. It returns 1 when `startOnce` fails and otherwise prints the same `%.1f` line and returns 0. Both failure messages, "coldStart: no X display" and "coldStart: %s showed no window", stay inside `startOnce` with their present text, so a script that reads the output of `measure` sees no difference.

I make `repeat` a separate mode instead of an optional count on `measure`. Everything after the word `measure` is the program and its arguments, so a number placed there would be ambiguous with a program name. Changing the single-number output of `measure` would also break anyone who parses it. A new first word avoids both problems.

Each start in the series goes through the whole of `startOnce`, including a fresh `xcb_connect` and the matching `xcb_disconnect`. Keeping one connection open for the series would save very little, and a map event left in its queue from one start could be taken for the window of the next. The connection is set up again each time, so such leftovers go away with the old one. The child is also reaped by `waitpid` before the function returns, so the process started for one sample has ended before the next one begins.

For the summary I choose median, minimum and maximum. The first start of a series probably reads more from disk than the later ones, and a mean would carry that outlier into the headline figure. The median ignores it, while the maximum still shows it. Suppose three starts take 412.3, 398.7 and 951.0 milliseconds. Today a single `measure` call may happen to print 951.0 and nothing hints that this is unusual. With `repeat 3` the line is `median 412.3 min 398.7 max 951.0`. For an even count I take the mean of the two middle values, so 400.0 and 500.0 give a median of 450.0. Indexing with `(size - 1) / 2` and `size / 2` covers both cases, because the two indices are equal when the count is odd.

A failed start ends the series at once with exit code 1, and nothing goes to stdout. Skipping the failure and summarising the others would present a median over fewer starts than the user asked for, and a program that only sometimes shows a window deserves attention anyway. The reason is already on stderr from `startOnce`.

The count needs strict parsing. I use `std::strtol` and accept the value only if the whole argument was consumed and the result is greater than zero. So `repeat 5x PROGRAM`, `repeat 0 PROGRAM` and `repeat -2 PROGRAM` all fall through to the usage text and exit code 2, which is also what `repeat 5 PROGRAM` gives today because the mode does not exist. An empty argument parses as 0 and is refused by the same comparison. This check also guarantees that the vector of samples is not empty when `repeat` indexes it. The usage text and the comment at the top both have to mention the new mode.

A test needs an X display. It should pin down that `measure` still prints one bare number, that `repeat 1` prints three equal values, and that in longer series the minimum is no greater than the median and the median no greater than the maximum. It should also check exit code 1 with empty stdout for a program that opens no window, and exit code 2 for the malformed counts above.

@@ -1,9 +1,11 @@
 // Cold start on an X display: "coldStart measure PROGRAM [ARGS...]" prints the milliseconds from
-// exec to the first window mapped on the screen (the program is then stopped); "coldStart bare"
-// is the peer, a bare Qt Widgets window.
+// exec to the first window mapped on the screen (the program is then stopped); "coldStart repeat
+// COUNT PROGRAM [ARGS...]" does so COUNT times and prints their median, minimum and maximum;
+// "coldStart bare" is the peer, a bare Qt Widgets window.
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,16 +15,19 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
-int measure(char **command)
+// Starts the command once and stops it at its first window; false, with the reason on stderr,
+// when there is no time to give.
+bool startOnce(char **command, double &milliseconds)
 {
     xcb_connection_t *display = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(display)) {
         std::fputs("coldStart: no X display\n", stderr);
-        return 1;
+        return false;
     }
     // Top-level windows are the root's children: their mapping is reported on the root.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
@@ -56,9 +61,37 @@
     xcb_disconnect(display);
     if (!mapped) {
         std::fprintf(stderr, "coldStart: %s showed no window\n", command[0]);
+        return false;
+    }
+    milliseconds = elapsed.count();
+    return true;
+}
+
+int measure(char **command)
+{
+    double milliseconds = 0;
+    if (!startOnce(command, milliseconds))
         return 1;
+    std::printf("%.1f\n", milliseconds);
+    return 0;
+}
+
+// The count is at least 1.
+int repeat(long count, char **command)
+{
+    std::vector<double> starts;
+    for (long i = 0; i < count; ++i) {
+        double milliseconds = 0;
+        // A series that lacks one of its starts is not summarised.
+        if (!startOnce(command, milliseconds))
+            return 1;
+        starts.push_back(milliseconds);
     }
-    std::printf("%.1f\n", elapsed.count());
+    std::sort(starts.begin(), starts.end());
+    // The two middle starts are one and the same when the count is odd.
+    const std::size_t size = starts.size();
+    const double median = (starts[(size - 1) / 2] + starts[size / 2]) / 2;
+    std::printf("median %.1f min %.1f max %.1f\n", median, starts.front(), starts.back());
     return 0;
 }
 
@@ -75,6 +108,13 @@
         window.show();
         return QApplication::exec();
     }
-    std::fputs("usage: coldStart measure PROGRAM [ARGS...] | coldStart bare\n", stderr);
+    if (argc >= 4 && std::strcmp(argv[1], "repeat") == 0) {
+        char *end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        if (*end == '\0' && count > 0)
+            return repeat(count, argv + 3);
+    }
+    std::fputs("usage: coldStart measure PROGRAM [ARGS...] | coldStart repeat COUNT PROGRAM [ARGS...]"
+               " | coldStart bare\n", stderr);
     return 2;
 }
